The unpacking tests for a zipped book cover one shape of archive well: the chosen text is always a plain .txt. Nothing checks that a larger .htm or .html member becomes the book, what an archive without any text gives, or that a link is left out. A text of exactly the member limit and a repeated unpack into the same folder are unchecked too. Please cover these cases, including the limit for an archive without a text, so that a change to member selection or to the limits cannot slip through. The program itself stays as it is.

UnpackZippedBook promises more than its tests hold it to. Its contract says that the only or largest text member, whether .txt, .htm or .html, is written first under the final name, and that without a text the unpack succeeds when every member came out. The tests I am touching lean on a plain .txt as the chosen member, so a selection that looked at .txt alone would probably pass them.

The Federalist Papers check shows this. It expects 5000 bytes of 't' under the final name and labels them "the largest text member". That proves the size comparison for that one archive, but it says nothing about a larger html file winning. It also looks at unpacked and bookFile without looking at refusal.

The refusal matters there because it is text for the user, meant only for a limit that was passed or a disk without room. A member whose stored name points outside the folder is logged instead. I therefore add a check that refusal is empty beside the bookFile check, since an unpack that succeeded should have nothing to tell the user.

For the choice of the book I want a table, because the cases differ only in their members and in what is left in the folder. Take an archive with 100 bytes of 't' in 1/small.txt and 4000 bytes of 'h' in 1/1-h.html. The new check expects 4000 bytes of 'h' in "Book - 1.txt", with 1/small.txt still at its stored path. A selection limited to .txt would put the 100 bytes under the final name and fail at once.

Three more rows complete that table. One has an .htm as the only text, and one has all three endings with sizes 1000, 2000 and 3000, so the order of sizes decides and not the order of endings. The last has a picture of 9000 bytes beside a text of 200 bytes, which shows that size counts among texts alone. Each row compares the whole folder through Everything, so a text written twice or a leftover temporary file shows up as well.

An archive without a text needs its own test, because its expected result is different: unpacked is true, bookFile is empty and refusal is empty. I give it a picture in a nested folder, a tune one level up and a track at the top. The listing then proves that the stored folders are kept and that no file appears under the final name that was passed in.

The link case gets its own test too. The contract groups links with the members that would leave the folder, as refused and logged, so I expect the same outcome as for those: the book comes out, refusal stays empty and the link is absent. An ordinary picture in the same stored folder comes out, which shows that the refusal concerns the link and not its folder. The success flag is inferred from that grouping, but the grouping is explicit enough to rely on.

The repeated unpack belongs in the test of the book numbered 99. At present that test shows the text going to "Evil Book - 99 (2).txt" because the plain name is taken. It does not show what happens when that second name is taken as well. A naming step that tried just one alternative could replace the second file there without this test noticing.

Unpacking the same archive again would write the same text, so a replaced file could not be told from a kept one. For that reason I first write different bytes into out.bookFile and check that they survive. I then expect four files in the folder: the archive, the older download, the changed copy and the new one. I do not fix the third name literally, because the contract promises the next free name and not its spelling.

The test of books within their limits calls UnpackZippedBook without limits, so the default applies: 64 MiB a member and 256 MiB in all. A text of 3 MiB is far from that bound and cannot tell a comparison with "greater than" from one with "greater or equal". Writing a 64 MiB text to reach the default bound would be slow for no gain, so lowering the bound is the better way.

I therefore give the case struct a limits field that defaults to BookLimits() and pass c.limits in the call. The present rows keep the limits they have today, since the default argument of the function is the same value. The new row uses a text of 1048576 bytes and a memberBytes of 1048576. Under the present call that text would merely be compared with 64 MiB, whereas under the new call it sits exactly on the bound and must come out whole with an empty refusal.

The equality is safe to expect. The archive layer describes a refused member as one larger than the size limit, so a member of exactly that size is allowed. I leave the total out of this row, because the four bytes of the picture beside the text would need to be counted in, and the member bound is the clearer statement.

An archive without a text also has to respect the member bound, and there the result changes in another way: one refused member means that not every member came out, so unpacked is false. I test a middle member of 524288 bytes and one of 524289 bytes under a bound of 524288. In the first case all three pictures stay. In the second, the middle one is missing while the members before and after it are there, since extraction goes on past a refused member.

For that refusal I check the opening words, "The zip file unpacks to more than a book may hold", and not the bounds in brackets. How the bounds are phrased probably depends on which of them could have been met, and this test is about the outcome of an archive without a text. The description at the top of the file also gets a mention of the choice of the text and of archives without one, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The file steps of a catalogue download: names from outside kept inside
 // their folder, no file ever replaced, error pages recognised, the book's
 // final name, and a zipped book unpacked with its text under that name and
-// within a book's limits.
+// within a book's limits: which member is the text, and what an archive
+// without one gives.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -178,6 +179,7 @@
     const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(zip, folder, "The Federalist Papers - 1404-h.txt");
     EXPECT_TRUE(out.unpacked);
     EXPECT_EQ(out.bookFile, folder + "/The Federalist Papers - 1404-h.txt");
+    EXPECT_EQ(out.refusal, "") << "nothing to tell the user";
     EXPECT_EQ(ReadBytes(out.bookFile), std::string(5000, 't')) << "the largest text member";
     // The chosen text is written only under the final name, not also at its own path in the
     // archive.
@@ -187,6 +189,80 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("evil.txt"))));
     // No file was written at the root, beside the books folder, by the "../" or absolute member.
     EXPECT_EQ(FilesIn(root.path()), QStringList{}) << "nothing beside the folder";
+}
+
+TEST(GutDownloads, TheLargestTextOfAnyKindIsTheBook)
+{
+    // The endings .txt, .htm and .html all count as text, and size alone decides among them. The
+    // texts that are not chosen keep their stored names.
+    const struct {
+        const char* name;
+        std::vector<ZipItem> members;
+        std::string book;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"an html text larger than the plain one",
+         {{"1/small.txt", std::string(100, 't')}, {"1/1-h.html", std::string(4000, 'h')}},
+         std::string(4000, 'h'),
+         {"1", "1.zip", "1/small.txt", "Book - 1.txt"}},
+        {"an htm text alone",
+         {{"1-h.htm", std::string(300, 'h')}, {"cover.jpg", "jpeg"}},
+         std::string(300, 'h'),
+         {"1.zip", "Book - 1.txt", "cover.jpg"}},
+        {"one text of each kind",
+         {{"a.txt", std::string(1000, 'a')}, {"b.htm", std::string(2000, 'b')}, {"c.html", std::string(3000, 'c')}},
+         std::string(3000, 'c'),
+         {"1.zip", "Book - 1.txt", "a.txt", "b.htm"}},
+        {"a picture larger than the text",
+         {{"cover.jpg", std::string(9000, 'j')}, {"1.txt", std::string(200, 't')}},
+         std::string(200, 't'),
+         {"1.zip", "Book - 1.txt", "cover.jpg"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        MakeZip(dir.file("1.zip"), c.members);
+        const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt");
+        EXPECT_TRUE(out.unpacked) << c.name;
+        EXPECT_EQ(out.bookFile, dir.file("Book - 1.txt")) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("Book - 1.txt")), c.book) << c.name;
+        EXPECT_EQ(Everything(dir.path()), c.left) << c.name;
+    }
+}
+
+TEST(GutDownloads, AnArchiveWithoutATextComesOutUnderItsStoredNames)
+{
+    TempDir dir;
+    MakeZip(dir.file("1.zip"), {
+        {"1/images/cover.jpg", "cover bytes"},
+        {"1/tune.mid", "tune bytes"},
+        {"track.mp3", "track bytes"},
+    });
+    const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt");
+    EXPECT_TRUE(out.unpacked) << "every member came out";
+    EXPECT_EQ(out.bookFile, "") << "no member is the book's text";
+    EXPECT_EQ(out.refusal, "");
+    // No file takes the final name.
+    EXPECT_EQ(Everything(dir.path()), (std::vector<std::string>{"1", "1.zip", "1/images", "1/images/cover.jpg",
+                                                                "1/tune.mid", "track.mp3"}));
+    EXPECT_EQ(ReadBytes(dir.file("1/images/cover.jpg")), "cover bytes");
+    EXPECT_EQ(ReadBytes(dir.file("1/tune.mid")), "tune bytes");
+    EXPECT_EQ(ReadBytes(dir.file("track.mp3")), "track bytes");
+}
+
+TEST(GutDownloads, ALinkBesideTheBookIsLeftOut)
+{
+    TempDir dir;
+    MakeZip(dir.file("1.zip"), {
+        {"1.txt", "The text of book 1."},
+        {ZipItem::Symlink, "1/link.jpg", "../1.zip"},
+        {"1/pic.jpg", "jpeg"},
+    });
+    const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt");
+    EXPECT_TRUE(out.unpacked);
+    EXPECT_EQ(out.refusal, "");
+    EXPECT_EQ(ReadBytes(dir.file("Book - 1.txt")), "The text of book 1.");
+    // The picture in the link's own folder still comes out.
+    EXPECT_EQ(Everything(dir.path()), (std::vector<std::string>{"1", "1.zip", "1/pic.jpg", "Book - 1.txt"}));
 }
 
 TEST(GutDownloads, AnOnlyTextMemberNamedOutsideTheFolderLandsInside)
@@ -205,6 +281,14 @@
     // is added before the extension because the plain final name exists.
     EXPECT_EQ(out.bookFile, folder + "/Evil Book - 99 (2).txt");
     EXPECT_EQ(ReadBytes(out.bookFile), "The text of book 99.");
+    // Once more, with both names taken. The second file gets other bytes first, so that replacing
+    // it would show.
+    WriteBytes(out.bookFile, "changed by the user");
+    const gutcat::UnpackedBook again = gutcat::UnpackZippedBook(zip, folder, "Evil Book - 99.txt");
+    EXPECT_TRUE(again.unpacked);
+    EXPECT_EQ(ReadBytes(again.bookFile), "The text of book 99.");
+    EXPECT_EQ(ReadBytes(out.bookFile), "changed by the user");
+    EXPECT_EQ(FilesIn(folder).size(), 4) << "the archive and three texts";
     EXPECT_EQ(ReadBytes(folder + "/Evil Book - 99.txt"), "an older download");
     EXPECT_EQ(FilesIn(root.path()), QStringList{});
 
@@ -260,11 +344,15 @@
 TEST(GutDownloads, ABookWithinItsLimitsComesOutWhole)
 {
     constexpr long long kMiB = 1024 * 1024;
+    rt::archive::Limits smallMember = rt::archive::BookLimits();
+    smallMember.memberBytes = 1 * kMiB;
     const struct {
         const char* name;
         std::string text;
         ZipOptions zip;
-    } cases[] = {
+        rt::archive::Limits limits = rt::archive::BookLimits();
+    } cases[] = {
+        {"a text of exactly the member limit", BookLikeText(kMiB), {}, smallMember},
         {"a book's text of 3 MiB", BookLikeText(3 * kMiB), {}},
         {"a small file that packs tightly", std::string(kMiB - 100, '\0'), {}},
         {"a stored text", std::string(2 * kMiB, 'x'), {.password = "", .stored = true}},
@@ -279,7 +367,7 @@
             // weak test.
             ASSERT_GT(c.text.size(), 200 * ReadBytes(dir.file("1.zip")).size()) << "it packs past 200 to 1";
         }
-        const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt");
+        const gutcat::UnpackedBook out = gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt", c.limits);
         EXPECT_TRUE(out.unpacked) << c.name;
         EXPECT_EQ(out.refusal, "") << c.name;
         EXPECT_TRUE(ReadBytes(dir.file("Book - 1.txt")) == c.text) << c.name;
@@ -321,6 +409,38 @@
         EXPECT_EQ(out.refusal, c.refusal) << c.name;
         EXPECT_TRUE(ReadBytes(dir.file("Book - 1.txt")) == book) << c.name;
         EXPECT_EQ(Everything(dir.path()), c.left) << c.name;
+    }
+}
+
+TEST(GutDownloads, AnArchiveWithoutATextIsHeldToTheMemberLimit)
+{
+    // Without a text the unpack succeeds only when every member came out, so one member over its
+    // bound fails it, while the members before and after that one stay.
+    constexpr long long kBound = 512 * 1024;
+    rt::archive::Limits smallMember = rt::archive::BookLimits();
+    smallMember.memberBytes = kBound;
+    const struct {
+        const char* name;
+        size_t middle; // bytes of the member between the two small ones
+        bool unpacked;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"exactly at the bound", kBound, true, {"1.zip", "a.jpg", "m.jpg", "z.jpg"}},
+        {"one byte over the bound", kBound + 1, false, {"1.zip", "a.jpg", "z.jpg"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        MakeZip(dir.file("1.zip"), {{"a.jpg", "first"}, {"m.jpg", BookLikeText(c.middle)}, {"z.jpg", "last"}});
+        const gutcat::UnpackedBook out =
+            gutcat::UnpackZippedBook(dir.file("1.zip"), dir.path(), "Book - 1.txt", smallMember);
+        EXPECT_EQ(out.unpacked, c.unpacked) << c.name;
+        EXPECT_EQ(out.bookFile, "") << c.name;
+        if (c.unpacked)
+            EXPECT_EQ(out.refusal, "") << c.name;
+        else
+            EXPECT_EQ(out.refusal.find("The zip file unpacks to more than a book may hold"), 0u) << c.name;
+        EXPECT_EQ(Everything(dir.path()), c.left) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("z.jpg")), "last") << c.name;
     }
 }
 
